Two replay tests each walk slot 0's stroke points with their own code to check which ones count as drawn, and one keeps a redundant running variable for it. Have that question answered in one place, with both tests checking as strictly as before.

DuePointsTakeOneStepEach and PauseChangesNothing both ask how many stroke points in slot 0 the replay has marked with Drawed, and each answers it with its own loop over L.Events.FreePtsLists[0]. The first defines a countDrawn lambda in the middle of the test and copies its result into a drawn variable. That variable starts at 0, is overwritten on every pass and is read only by the EXPECT_EQ on the next line. The second test loops over the same list and puts an EXPECT_FALSE on each point.

The fixture is the natural home for the count, beside Shows, which already gives tests a short way to ask what the note displays. I add a const member DrawnPoints with the lambda's loop. Keeping the lambda and only dropping the drawn variable would leave the pause test with its own walk. A slot parameter would go unused, because both tests look at slot 0, so the member reads slot 0 and its comment says so.

In the step test, each of the three calls to PlayStep43(0) is still followed by a comparison of the count with k, so the expected counts stay 1, 2 and 3. In the pause test, a count of 0 holds exactly when no point has Drawed set, so the single comparison is as strict as the loop. An empty list passes in both forms.

What differs is the output when the pause test fails. If a paused replay wrongly drew three points, the present loop would report three separate failures, each saying only that Drawed was true. The new check reports one failure with the count 3 against the expected 0. No new test is needed, since the two existing ones pin the helper from both sides: one needs it to rise by one per step, the other needs it to stay at 0. The loop uses only what the lambda already used, so no include changes.

@@ -66,6 +66,13 @@
                 pb->PlayStep43(s);
     }
     bool Shows(int y) const { return IsRed(S.MemBmp.pixel(200, y)); }
+    // How many stroke points of slot 0 the replay has marked as drawn.
+    int DrawnPoints() const {
+        int n = 0;
+        for (const auto& p : L.Events.FreePtsLists[0])
+            n += p->Drawed ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Replay, LivePlayAndSeekLeaveExactlyTheDueStrokes) {
@@ -97,18 +104,10 @@
     Stroke(1.0f, 50);
     Start();
     media.Pos = 5.0; // everything is due at once
-    int drawn = 0;
-    auto countDrawn = [&] {
-        int n = 0;
-        for (const auto& p : L.Events.FreePtsLists[0])
-            n += p->Drawed ? 1 : 0;
-        return n;
-    };
     ASSERT_EQ(pb->PlayCursors[0], 1); // the seek to 0 passed the start of the recording
     for (int k = 1; k <= 3; ++k) {
         pb->PlayStep43(0);
-        drawn = countDrawn();
-        EXPECT_EQ(drawn, k);
+        EXPECT_EQ(DrawnPoints(), k);
     }
     EXPECT_FALSE(pb->TakeScreenDirty().isEmpty());
 }
@@ -122,8 +121,7 @@
     Settle();
     EXPECT_EQ(before, S.MemBmp);
     EXPECT_EQ(pb->PlayCursors[0], 1);
-    for (const auto& p : L.Events.FreePtsLists[0])
-        EXPECT_FALSE(p->Drawed);
+    EXPECT_EQ(DrawnPoints(), 0);
 }
 
 TEST_F(Replay, SlotsNeverStall) {
